SessionBus does not hold up when signals are in play. If the test handles a signal while the bus is starting, the wait for the daemon's address is abandoned and a healthy start is treated as failed. Stopping waits without limit when the daemon does not act on SIGTERM, for instance because the test had that signal blocked when it created the bus. A test that dies right after the fork can also leave its daemon behind. Starting should survive handled signals, stopping should finish in bounded time with the daemon gone, and the daemon should not outlive its test.

SessionBus depends on signals in two directions. The test process may handle signals of its own while it waits for the daemon, and the harness itself uses SIGTERM to end the daemon, both through kill in Stop and through the parent death signal that the child requests with prctl. The present code assumes that neither direction ever goes wrong, and each assumption fails in a way that a test author would find hard to trace.

The first weakness is in ReadAddress. It returns an empty string when poll gives anything less than one ready descriptor, and again when read gives zero or less. A poll that is interrupted by a signal handler returns -1 with errno set to EINTR, and SA_RESTART does not change that for poll. The code therefore cannot tell "the daemon is silent" from "the test handled a signal". An empty address probably ends in the constructor's exception, because the class promises std::runtime_error when the daemon does not start.

Take a handler that runs 200 ms into the start, for example for a timer or for another child that ends. Under the present lines, poll returns -1, the combined condition is true and ReadAddress gives back "", although about 9800 of the 10000 ms in kStartMilliseconds remain and the daemon may be just about to print its line. Under the new lines, the EINTR case goes back to the top of the loop, the remaining time is computed again from the same deadline, and poll waits for up to about 9800 ms more. The address then arrives as usual.

The retry has to keep the fixed deadline. If each interruption restarted a full wait, a test with a periodic timer could wait for ever on a daemon that never speaks. The loop already derives the remaining time from a deadline on every pass, so continuing the loop is enough. Text already collected in line also survives, because line is declared outside the loop. I treat read in the same way: an interrupted read is retried, while a result of zero still means that the daemon closed its end, and any other error still gives an empty address.

The second weakness is in Stop. It sends SIGTERM and then calls waitpid with no flags, which blocks until the child ends. If the daemon does not act on SIGTERM, the destructor never returns and the whole test run hangs. The opposite failure is possible as well: a handler installed without SA_RESTART can interrupt waitpid. The call then returns early, daemon_ is set to -1, and cleanup goes on while the daemon may still be running and is never reaped.

The hang has a concrete cause in the way the child is made. The signal mask is inherited across fork and kept across exec, and an ignored disposition survives exec too. If the thread that creates the bus has SIGTERM blocked, which is common in programs that take signals through sigwait or signalfd, the daemon starts with SIGTERM blocked. The SIGTERM from Stop then merely stays pending, and so does the one that prctl arranges for a crash of the test. In that situation the present lines wait in waitpid indefinitely.

I want to remove that cause and also put a limit on the wait. In the child, SIGTERM goes back to its default disposition and is unblocked before anything else happens. I touch only SIGTERM, since it is the one signal the harness uses to end the bus, and clearing the whole mask would change more about the daemon's environment than this problem calls for. The calls involved are all safe between fork and exec, and they run in the child, so the test's own mask and handlers are left alone.

The limit is still needed, because a daemon can fail to react for other reasons, such as being stopped or stuck. Stop will give it 5000 ms after SIGTERM and then send SIGKILL, which cannot be blocked, ignored or caught. With a daemon suspended by SIGSTOP, the present lines wait until somebody resumes it. The new lines give up after about 5 seconds, kill the daemon and reap it. The last waitpid may block, because SIGKILL has already been sent, but it is repeated when it fails with EINTR so that the process really is collected before daemon_ is cleared.

For the bounded wait I use waitpid with WNOHANG and a 5 ms pause between attempts. An alarm or a SIGCHLD handler would avoid the polling, but both would alter signal state that belongs to the test, which is the very interference I am trying to get rid of. A pidfd would be neat, yet it needs a fairly recent kernel for a gain of a few milliseconds. The pause is a poll with no descriptors, and an interruption there only makes the next check come sooner. A waitpid error other than EINTR counts as ended: with SIGCHLD ignored, the kernel reaps the child itself and the call reports ECHILD once the child is gone.

There is one more gap around the death signal. prctl registers it only from the moment of the call, so a test that dies between fork and prctl never triggers it and the daemon lives on. I record the test's pid before fork and let the child compare it with getppid after prctl. If the parent has already changed, the child exits. Checking after prctl matters: a death before the call is caught by the comparison, and a death after it is caught by the signal.

ReadAddress and the stop wait both need the time left until a deadline, so that small calculation gets one shared helper, which returns zero once the deadline has passed. ReadAddress keeps its limit of 10000 ms, and the public interface does not change. What a test author can notice is that an unresponsive daemon now costs about 5 seconds and then a SIGKILL, where it used to cost a hang, and that an ordinary stop may take up to one 5 ms pause longer than the daemon itself needs.

Tests should pin down the two signal cases directly. One installs a handler for a short interval timer, constructs a SessionBus while the timer fires, and expects a non-empty Address(). Another blocks SIGTERM in the current thread, constructs and destroys a bus, and expects that to finish well under the 5000 ms limit, which shows that the daemon ended on SIGTERM and not on SIGKILL. A third could suspend the daemon and check that destruction still returns and that no child remains. The race between fork and prctl is too narrow to test reliably, so I rely on the order of the calls there.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,9 @@
 
 constexpr int kAddressFd = 3;
 constexpr int kStartMilliseconds = 10000;
+// How long the daemon may take to end after SIGTERM, and the pause between two looks.
+constexpr int kStopMilliseconds = 5000;
+constexpr int kStopStepMilliseconds = 5;
 
 // Everyone on the bus may own any name and talk to anyone; no <servicedir>, so a
 // client asking for the desktop's services gets an error instead of a daemon.
@@ -39,20 +43,45 @@
          "</busconfig>\n";
 }
 
+// Whole milliseconds until the deadline; zero once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // The daemon's one line, ended by a newline; empty when it ends or the time runs out first.
+// A signal that the test handles meanwhile does not end the wait.
 std::string ReadAddress(int from) {
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMilliseconds);
   while (line.find('\n') == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return "";
     pollfd ready{from, POLLIN, 0};
-    if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) return "";
+    const int found = ::poll(&ready, 1, left);
+    if (found < 0 && errno == EINTR) continue;
+    if (found <= 0) return "";
     char buffer[256];
     const ssize_t got = ::read(from, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return "";
     line.append(buffer, static_cast<size_t>(got));
   }
   return line.substr(0, line.find('\n'));
+}
+
+// Whether the child is gone, and reaped, before kStopMilliseconds are over.
+bool EndsInTime(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopMilliseconds);
+  while (true) {
+    const pid_t ended = ::waitpid(child, nullptr, WNOHANG);
+    if (ended == child) return true;
+    // In a test that ignores SIGCHLD the kernel reaps the child, and none is left to wait for.
+    if (ended < 0 && errno != EINTR) return true;
+    if (MillisecondsLeft(deadline) == 0) return false;
+    // Only a pause; a signal that cuts it short does no harm.
+    ::poll(nullptr, 0, kStopStepMilliseconds);
+  }
 }
 
 }  // namespace
@@ -76,10 +105,20 @@
     Stop();
     throw std::runtime_error("cannot make the session bus's pipe and log");
   }
+  const pid_t test = ::getpid();
   daemon_ = ::fork();
   if (daemon_ == 0) {
+    // SIGTERM is what ends the bus. A test that ignores or blocks it would hand
+    // that on through exec, so the child returns to the default first.
+    ::signal(SIGTERM, SIG_DFL);
+    sigset_t term;
+    ::sigemptyset(&term);
+    ::sigaddset(&term, SIGTERM);
+    ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
     // The bus ends with the test, even when the test crashes.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // A test that died before the prctl sends no signal any more.
+    if (::getppid() != test) ::_exit(127);
     ::dup2(in, 0);
     ::dup2(logFd, 1);
     ::dup2(logFd, 2);
@@ -111,7 +150,12 @@
 void SessionBus::Stop() {
   if (daemon_ > 0) {
     ::kill(daemon_, SIGTERM);
-    ::waitpid(daemon_, nullptr, 0);
+    if (!EndsInTime(daemon_)) {
+      // SIGKILL cannot be blocked or ignored, so this wait comes to an end.
+      ::kill(daemon_, SIGKILL);
+      while (::waitpid(daemon_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
     daemon_ = -1;
   }
   std::error_code error;
